An affine transform that combines a rotation with a translation vastly larger than its linear part is treated as singular, so it cannot be inverted and its determinant comes back as 0. Its translation should not affect whether it counts as singular, because texture mappings depend on that inverse.

InverseOf scales each row by its largest entry and then each column, so that a fixed pivot tolerance is meaningful. The row maximum includes the translation entry. When the translation dwarfs the rotation entries beside it, that row's linear part is scaled down to almost nothing. Column scaling only repairs this if every row in the column shrank in the same way. If another row still holds a normal-sized entry, the column maximum is already in range and the small entries stay small. The comment's promise about a large translation next to a unit rotation therefore does not always hold.

Take the rows (0.6, -0.8, 0, 2^50), (0.8, 0.6, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1). Today the first row becomes about (0.6, -0.8, 0, 2^50) times 2^-50, while the second becomes (1.6, 1.2, 0, 0). After the first elimination step, the second pivot is about -1.25 * 2^-50. That is below the tolerance of 2^-44, so the function returns false with a determinant of 0. If the translation is left out of the maximum, the first row becomes (1.2, -1.6, 0, 2^51), the second pivot is about -2.5 and the determinant comes out as about 1.

Loosening the tolerance would only move the threshold and would accept matrices that really are singular. Scaling columns before rows would help this example, but it would still fail when one linear row is tiny beside its own translation. For an affine matrix, whose bottom row is zero in its first three entries, the translation has no bearing on invertibility, so I ignore it when choosing both row and column exponents. It is still scaled with its row, so the formula that undoes the scaling stays valid. A projective matrix keeps the present scaling.

The finiteness check must still cover the translation. A zero linear row now gives a zero maximum and is rejected at once, which is correct. Pivot order can change for some affine inputs, so their last bits may differ. Tests should pin down the example's determinant and its inverse, within a tolerance relative to the translation, and should check that a flattened transform with a large translation is still rejected. ON_TextureMapping gives up when Invert fails, so it gains from this directly.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// After equilibration (every row and column has its largest entry in [1, 2)), a pivot no
-// larger than this counts as zero: the matrix is singular to working precision.
+// After equilibration (every row and column has its largest entry in [1, 2), leaving out the
+// translation of an affine matrix), a pivot no larger than this counts as zero: the matrix
+// is singular to working precision.
 constexpr double kSingularTolerance = 256.0 * std::numeric_limits<double>::epsilon();
 
 using Matrix = double[4][4];
@@ -61,21 +62,24 @@
 
 // The inverse of `m` into `inverse` and its determinant into `det`; false when `m` is
 // singular or not finite. Rows, then columns, are first scaled by powers of two so that
-// the singularity test does not depend on units (a large translation next to a unit
-// rotation is not singular).
+// the singularity test does not depend on units. The translation of an affine matrix has no
+// say in whether it is singular, so it is scaled along but does not choose the scales (a
+// large translation next to a unit rotation is not singular).
 bool InverseOf(const ON_Xform& m, ON_Xform& inverse, double& det)
 {
   det = 0.0;
   Matrix a;
   std::memcpy(a, m.m_xform, sizeof a);
+  const bool affine = a[3][0] == 0.0 && a[3][1] == 0.0 && a[3][2] == 0.0;
   int row_exp[4], col_exp[4];
   for (int i = 0; i < 4; i++)
   {
     double max_abs = 0.0;
-    for (double v : a[i])
-    {
-      if (!std::isfinite(v)) return false;
-      max_abs = std::max(max_abs, std::fabs(v));
+    const int scaling_cols = affine && i < 3 ? 3 : 4;
+    for (int j = 0; j < 4; j++)
+    {
+      if (!std::isfinite(a[i][j])) return false;
+      if (j < scaling_cols) max_abs = std::max(max_abs, std::fabs(a[i][j]));
     }
     if (max_abs == 0.0) return false;
     row_exp[i] = ScaleExponent(max_abs);
@@ -85,7 +89,7 @@
   for (int j = 0; j < 4; j++)
   {
     double max_abs = 0.0;
-    for (int i = 0; i < 4; i++)
+    for (int i = affine && j == 3 ? 3 : 0; i < 4; i++)
       max_abs = std::max(max_abs, std::fabs(a[i][j]));
     if (max_abs == 0.0) return false;
     col_exp[j] = ScaleExponent(max_abs);
